The subtitle layout test only uses areas with the same 4:3 shape as the test video, so the picture always fills the area. A subtitle size taken from the area's width instead of the picture's would still pass. The test should also cover areas that are too wide or too tall for the picture, and check both the picture's dimensions and the subtitle size there.

The table in this test holds three layouts: 640 x 480, 320 x 240 and 960 x 720. All three have the 4:3 shape of the 320 x 240 test video, so the picture fills the area and the check compares the picture's width directly with `l.width`. The test therefore cannot tell a size computed from the picture rectangle from one computed from the area passed to `LayoutVideo`. The opening comment says that the size follows the width of the picture on the screen, but the present rows prove that only where the two widths are equal.

The distinction matters when black bars appear. With a font size of 40 for a picture 320 pixels wide, an area of 960 x 480 should show a 640 x 480 picture and give the subtitle size 80. Code that scaled by the area's width would give 120, and no present row would notice. In the opposite case, an area of 640 x 960 also holds a 640 x 480 picture and should give 80, whereas scaling by the area's height would give 160. The present 640 x 480 row gives 80 under all of these rules.

I give each row the area, the expected picture and the expected size, and keep the three existing layouts with their sizes. Two rows then have bars at the left and right, and two have bars above and below. I could leave the table alone and derive the expected size from whatever `GetVideoRect` returns, but then a layout that stretched the picture over the bars would pass with a matching wrong size. Literal picture dimensions pin down both the rectangle and the size, and they make each row readable without arithmetic. A separate test would have to open the media and install the recorder again for the same check, so more rows in the same loop are the cheaper choice.

The order of the rows needs some care. The loop asserts that each layout hands over a style, and a layout that leaves the picture unchanged might reasonably skip that. I have not checked whether it does, so I arrange the rows so that the picture's width changes at every step: 640, 320, 960, 640, 320, 640, 320. This order also keeps the stale-rectangle check meaningful in the new rows, because a style made from the previous picture would have a different size each time.

The calls keep passing 1 as the layout mode. The video window's aspect modes use 1 for fit, and the third argument is probably that same mode, so the picture should keep its 4:3 shape inside the bars. I also check the picture's height, because in the tall areas the picture is as wide as the area and only the height shows that bars exist. One limit remains: with a picture of constant shape, these rows cannot separate scaling by the picture's width from scaling by its height.

@@ -1,6 +1,7 @@
 // The subtitle's size over the video follows the width of the picture on the
 // screen: a new video layout hands the subtitle a style made from the new
-// picture rectangle, not from the one before.
+// picture rectangle, not from the one before and not from the layout's area,
+// which is wider or taller than the picture where black bars fill the rest.
 
 #include "tests/mainwnd/media/OpenPathTestSupport.h"
 
@@ -51,15 +52,31 @@
     ISubtitle* own = wnd->m_pSubtitle;
     StyleRecorder recorder(own);
     wnd->m_pSubtitle = &recorder;
+    // The picture's width changes from each layout to the next, so that a size
+    // made from the picture before is a wrong one in every row.
     const struct {
-        int width, height, size; // the layout's area and the size the subtitle gets
-    } layouts[] = {{640, 480, 80}, {320, 240, 40}, {960, 720, 120}};
+        int areaWidth, areaHeight;       // the layout's area
+        int pictureWidth, pictureHeight; // the 4:3 picture fitted into it
+        int size;                        // the size the subtitle gets
+    } layouts[] = {
+        // The picture fills the area.
+        {640, 480, 640, 480, 80},
+        {320, 240, 320, 240, 40},
+        {960, 720, 960, 720, 120},
+        // Bars left and right.
+        {960, 480, 640, 480, 80},
+        {640, 240, 320, 240, 40},
+        // Bars above and below.
+        {640, 960, 640, 480, 80},
+        {320, 720, 320, 240, 40},
+    };
     for (const auto& l : layouts) {
-        SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height));
+        SCOPED_TRACE(std::to_string(l.areaWidth) + " x " + std::to_string(l.areaHeight));
         recorder.sizes.clear();
-        video->LayoutVideo(l.width, l.height, 1);
+        video->LayoutVideo(l.areaWidth, l.areaHeight, 1);
         const RECT picture = video->GetVideoRect();
-        EXPECT_EQ(picture.right - picture.left, l.width);
+        EXPECT_EQ(picture.right - picture.left, l.pictureWidth);
+        EXPECT_EQ(picture.bottom - picture.top, l.pictureHeight);
         ASSERT_FALSE(recorder.sizes.empty()) << "the layout handed no style over";
         EXPECT_EQ(recorder.sizes.back(), l.size);
     }
